The list of supported browsers can be limited to the browsers that are still maintained, so that an unsupported visitor is only pointed at current ones. These tests never exercise that option, nor the check that decides which browsers count as maintained. Cover both for every recognised system code, including the unrecognised one, so that an outdated recommendation or a lost current entry is noticed.

ComposerListeNavigateursSupportes takes a last parameter, ActuelsSeulement, which defaults to false. The header says that with it the rows of browsers no longer maintained are left out, and that NavigateurActuel is true for the maintained ones. The tests only cover the full list: the space 0 check, for example, passes four arguments and therefore takes the default. If the option were ignored, or if it also dropped a current row, no check here would fail. The opening comment of the file reflects this, since it mentions the list's row order and its cutting but not the limited form.

I want one new test, CurrentBrowsersOnly, placed just before RowTextsAreCut. It first pins NavigateurActuel: true for nvChromium, nvFirefox and nvSafari, false for the five older browsers that have rows for the home page. I leave out the codes that have no row there, such as nvOpera, because the header does not settle each of them by name and the list never depends on them.

For the list itself, I could write out the whole expected HTML for each system. That would repeat the links and versions, and every change of a minimum version would have to be copied into one more place. Searching only for a few names would be shorter, but it would miss a changed title, order or entry. Instead, the test takes the full list, removes the older entries from it, and requires the limited list to equal the result exactly. An entry runs from its "&nbsp;-&nbsp;" marker to its "<BR>\r\n", as the format in the header shows. Both bounds are asserted before the erase, so a changed layout gives a clear failure instead of a wrong cut.

Deriving the expected text in this way has one weakness: if an older row disappeared from the table, the removal would quietly do less. The test therefore also checks how many entries it removes per system. For seMacintosh, the full list has five entries, nvCamino and nvNetscape are removed, and the limited list must hold the other three under the same title. For seWindows, three entries go and two remain. For seUnix and seInconnu, the count is 0, so the limited list must be identical to the full one. If ActuelsSeulement were ignored, the seMacintosh comparison would fail, whereas today nothing would reveal it.

Space 0 needs its own check with the option on. It has no rows, so the result must still be an empty text, without the title. I do not test a space whose rows are all for older browsers, because the header does not say clearly whether an empty text or an empty table is expected then. The opening comment should mention the limited list as well, since it summarises what the tests check directly.

@@ -3,8 +3,9 @@
  * supported browsers against the rules laid out in navigateurs.h. A fixture gives every test a
  * freshly built table and a '.' decimal separator, and puts the saved separator back afterwards.
  * The main case table runs each User-Agent through ParserUserAgent and then NavigateurNonSupporte
- * for the home-page space. The tests check the list's row order and its link and message cutting
- * directly. A seeded random test feeds arbitrary bytes and lengths through parsing, labelling and
+ * for the home-page space. The tests check the list's row order, its form limited to the browsers
+ * still maintained, and its link and message cutting directly. A seeded random test feeds
+ * arbitrary bytes and lengths through parsing, labelling and
  * the support decision.
  */
 #include "webserver/http/navigateurs.h"
@@ -302,6 +303,41 @@
     EXPECT_EQ(ComposerListeNavigateursSupportes(0, seWindows, 0, "Titre"), "");
 }
 
+// With ActuelsSeulement the list must be the full one with exactly the older entries taken out, so
+// the title, the order and the text of the remaining entries are all compared.
+TEST_F(NavigateursTest, CurrentBrowsersOnly) {
+    const std::uint8_t anciens[] = {nvInternetExplorer, nvNetscape, nvMozilla, nvIceweasel, nvCamino};
+    for (const std::uint8_t navigateur : {nvChromium, nvFirefox, nvSafari})
+        EXPECT_TRUE(NavigateurActuel(navigateur)) << static_cast<int>(navigateur);
+    for (const std::uint8_t navigateur : anciens)
+        EXPECT_FALSE(NavigateurActuel(navigateur)) << static_cast<int>(navigateur);
+
+    // The number of older entries in each system's full list.
+    const struct {
+        std::uint8_t systeme;
+        int retires;
+    } cas[] = {{seWindows, 3}, {seMacintosh, 2}, {seLinux, 2}, {seUnix, 0}, {seInconnu, 0}};
+    const std::string finEntree = "<BR>\r\n";
+    for (const auto& c : cas) {
+        std::string attendue = ComposerListeNavigateursSupportes(kEspacePageAccueil, c.systeme, 0, "Titre");
+        int retires = 0;
+        for (const std::uint8_t navigateur : anciens) {
+            const std::size_t nom = attendue.find(NomNavigateur(navigateur));
+            if (nom == std::string::npos) continue;
+            const std::size_t debut = attendue.rfind("&nbsp;-&nbsp;", nom);
+            const std::size_t fin = attendue.find(finEntree, nom);
+            ASSERT_NE(debut, std::string::npos);
+            ASSERT_NE(fin, std::string::npos);
+            attendue.erase(debut, fin + finEntree.size() - debut);
+            ++retires;
+        }
+        EXPECT_EQ(retires, c.retires) << static_cast<int>(c.systeme);
+        EXPECT_EQ(ComposerListeNavigateursSupportes(kEspacePageAccueil, c.systeme, 0, "Titre", true), attendue);
+    }
+    // Without any row the text stays empty, title included.
+    EXPECT_EQ(ComposerListeNavigateursSupportes(0, seWindows, 0, "Titre", true), "");
+}
+
 TEST_F(NavigateursTest, RowTextsAreCut) {
     ASSERT_TRUE(AjouterVersionMinimaleNavigateur(0, seUnix, nvOpera, std::string(300, 'm'),
                                                  "https://" + std::string(200, 'l'), 2.5, 0));
